Comparing a full array with a sparse one currently builds a sparse copy of the whole full array before the first element is looked at. For a large array with few zeros, that copy needs more memory than the array itself, so equalValues can fail for lack of memory on a question that needs none, even when the first elements already differ. A comparison of a full array with a sparse one, in either order, should give its answer without a second copy of the full array's elements. Which values count as equal must stay the same.

equalValues first rejects different shapes and then sets the flag full, which is true only when neither value is sparse. With the flag true, both sides go through elementsOf and then to sameFull. With the flag false, both sides go through asSparse and then to sameSparse. The second route also covers the mixed case, where one side is full and the other is sparse, and that is where the problem lies.

For a mixed pair, asSparse has to turn the full side into compressed columns. Every non-zero element then takes its value plus a row index of type unsigned, and the column starts come on top. A full array with few zeros therefore grows in the conversion. The allocation can raise the runtime's out-of-memory error although both operands are already in memory, and comparing them needs only a few counters.

Take a full logical column of 2,000,000,000 true elements and a sparse logical column of the same shape that stores no entries. The full side takes about 2 GB. Its sparse form needs one byte for the value and four for the row index of each element, so about 10 GB more. Under the present lines that block is requested before any comparison, and the call either raises an error or does all that work to return false. Under the new lines the element at position 0 has no stored entry opposite it and is not zero, so the answer is false after one step.

The opposite conversion, bringing the sparse side to full storage, would be worse. A sparse array may have a shape whose full form is far larger than its entries, and it would still be a copy. Keeping the conversion but checking a few elements beforehand would only help pairs that differ early. Equal pairs, which have to be read to the end, would still pay for the copy. So I want to read each side in the storage it already has.

That calls for a third comparison beside sameFull and sameSparse, which I name sameMixed. It goes through the full elements in column order with a running position at, and through the stored entries of the current column with k. If the entry at k lies in the current row, the two values must agree and k moves on. Otherwise the sparse side holds a zero there, and the full element must be zero too. This relies on the row indices increasing strictly within a column, which the runtime promises for its sparse arrays.

A small matching case shows the walk. The full column 0, 5 is compared with a sparse column that stores only row 1 with value 5. At row 0 the entry belongs to a later row, so the full 0 is tested for zero and passes. At row 1 the entry matches and 5 equals 5, so the result is true. The present lines also give true here, but only after building a sparse copy of the full column. If the sparse side also stored an explicit 0 in row 0, that entry would be compared with the full 0 and would match, so stored zeros still count as plain zeros.

The other special values keep their meaning. A NaN in the full array where the sparse side stores nothing is not zero, so the pair is unequal, in line with the promise that NaN equals nothing. Complex values go through the same Elements views as before, with both the imaginary part and the widening to long double handled there. Because equality is symmetric, a sparse left side and a full right side can simply be handed to sameMixed in swapped order.

Once no side is converted to sparse form, equalValues can use elementsOf for both values. It returns the value itself unless the value is a lazy range, in which case it gives the full row of doubles. A range compared with a sparse array is therefore still expanded, but it no longer gets a sparse form as well. The choice among the three functions then follows from isSparse on a and b, and the flag full is no longer needed.

Ctrl-C has to keep working in the new walk. I call pollAtStep with the running position, so even a single very long column is interrupted at regular steps. I also poll once per column, because an array with no rows but very many columns never enters the loop over the rows. The running time is proportional to the elements of the full array plus the columns, which fits the cost that equality.hpp states.

Tests should compare full and sparse values in both orders: equal arrays, a differing stored value, a non-zero full element with no entry, an entry whose full element is zero, explicitly stored zeros, NaN, a complex against a real side, and arrays without rows or columns. One more test can probably use kxrt::bytes_requested to check that a mixed comparison asks for no memory that grows with the full array. The opening comment of the file has to change too, since it says that both values are brought to sparse form if either is sparse.

@@ -1,8 +1,9 @@
 /*
  * Compares two arrays element by element as numbers, whatever their classes or storage.
- * equalValues checks the shape first. If neither value is sparse it brings both to full element
- * arrays; if either is sparse it brings both to sparse form. It then picks each side's element
- * type and hands typed Elements views to sameFull or sameSparse. Every value is widened to long
+ * equalValues checks the shape first and expands a lazy range to its elements; apart from that each
+ * side is read in the storage it has, without a converted copy. It then picks each side's element
+ * type and hands typed Elements views to sameFull for two full arrays, to sameSparse for two sparse
+ * ones and to sameMixed for one of each. Every value is widened to long
  * double before comparing, so an integer and a double holding the same number match.
  */
 #include "equality.hpp"
@@ -49,7 +50,7 @@
     return k;
 }
 
-/// Column by column; stored zeros count as zeros that are not stored.
+/// Two sparse arrays, column by column; stored zeros count as zeros that are not stored.
 template <typename A, typename B>
 bool sameSparse(const Value& left, const Elements<A>& a, const Value& right, const Elements<B>& b)
 {
@@ -75,6 +76,39 @@
     return true;
 }
 
+/// A full and a sparse array, element by element in column order, so that the full one needs no
+/// sparse copy. A full element that the sparse side does not store must be zero.
+template <typename A, typename B>
+bool sameMixed(const Elements<A>& full, const Value& sparse, const Elements<B>& stored)
+{
+    const unsigned m = sparse.rows();
+    const unsigned n = sparse.columns();
+    // at counts through all full elements. k walks the stored entries of column j, whose rows
+    // increase, and moves on only when its row is reached. Example: the full column 0, 5 against
+    // one that stores only row 1 (value 5); the 0 has no entry and is zero, the 5 meets the entry,
+    // and the columns match.
+    std::size_t at = 0;
+    for (unsigned j = 0; j < n; ++j) {
+        // Here as well as below: arrays without rows never enter the inner loop.
+        pollInterrupt();
+        unsigned k = sparse.starts()[j];
+        const unsigned kStop = sparse.starts()[j + 1];
+        for (unsigned i = 0; i < m; ++i, ++at) {
+            pollAtStep(at);
+            if (k < kStop && sparse.rowIndices()[k] == i) {
+                if (!full.sameAs(stored, at, k)) {
+                    return false;
+                }
+                ++k;
+            } else if (!full.isZero(at)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Two full arrays of `count` elements each.
 template <typename A, typename B>
 bool sameFull(const Elements<A>& a, const Elements<B>& b, std::size_t count)
 {
@@ -94,14 +128,18 @@
     if (!left.sameShape(right)) {
         return false;
     }
-    const bool full = !left.isSparse() && !right.isSparse();
-    const Value a = full ? elementsOf(left) : asSparse(left);
-    const Value b = full ? elementsOf(right) : asSparse(right);
+    // Expands ranges only; full and sparse arrays stay as they are.
+    const Value a = elementsOf(left);
+    const Value b = elementsOf(right);
     return withElementType(a.classId(), [&]<typename A>(std::type_identity<A>) {
         return withElementType(b.classId(), [&]<typename B>(std::type_identity<B>) {
             const Elements<A> ea{a.data<A>(), a.imagData<A>()};
             const Elements<B> eb{b.data<B>(), b.imagData<B>()};
-            return full ? sameFull(ea, eb, a.count()) : sameSparse(a, ea, b, eb);
+            // Equality is symmetric, so sameMixed may take the full side first in either case.
+            if (a.isSparse()) {
+                return b.isSparse() ? sameSparse(a, ea, b, eb) : sameMixed(eb, a, ea);
+            }
+            return b.isSparse() ? sameMixed(ea, b, eb) : sameFull(ea, eb, a.count());
         });
     });
 }
